The region tests leave parts of their own claims unchecked. The opening test speaks of a region at or below the saved number but builds no region below it. Restored progress is checked only where one unit of work meets one plant, so dividing by the plant count is never exercised. The jump test has no region past the active one and does not check that work stops on release. Please cover these cases, and also a level whose regions are all closed and a region 3 that the saved number opens. Existing checks must stay.

The opening test builds region(2) and region(3) against a saved sub-area of 2. That covers the equal case and the closed case. Its name also promises that a region below the saved number opens, yet no such region exists in it. If opening were written as an exact match with the saved number, region 2 would still open, region 3 would still stay closed, and the test would pass. Adding region(1) and checking its Unlocked flag and its LockObj closes that gap.

The region 1 plant stands at x 3, so it does not disturb the nearest-plant query at x 9. From there region 2's plant is 3 units away and region 1's is 6 units away. The existing expectation that region 2's plant is the answer therefore holds, and the query now has a second open plant to choose against.

That query has no counterpart, though. It shows that region 3's plant is skipped while closed, but nothing shows that the same plant is found once its region opens. If NearestHarvestable ignored that plant for an unrelated reason, the present check would look equally green. I want a case with the saved number at 3 and the same query point, where the answer has to be region 3's own plant. The opposite end matters as well: with the saved number at 1 and region 2 as the sole region, the query at region 2's plant must give a null pointer. The declaration of NearestHarvestable promises null when nothing can be harvested.

Both cases need a saved number other than the fixture's 2. I considered giving the fixture a parameter or a setter for it, but a test can simply write "2_SubArea" again before its first step. Level reads the number when it starts, and the starts run inside that step, so the later write is the one that counts. The fixture comment should say that this is allowed, because otherwise the 2 reads as fixed.

The restored-work check has a numeric weakness. It saves one unit for region 1, which has one plant, and expects DoneCount 1, TheProgress 1 and IsDone true. Code that copied DoneCount straight into TheProgress would give exactly the same values there. The SubArea header describes TheProgress as DoneCount per plant, so a case where the plant count is not 1 is the one that tells the two apart.

The helper cannot build such a region today, because its second parameter is a bool that pushes either one plant or none. Calling region(1, 2) at present would even compile: the 2 converts to true and the region gets a single plant. With one saved unit the progress would then be 1, not the 0.5 a reader would expect. Turning the parameter into a plant count with a default of 1 keeps the calls with one argument as they are, and the one call that passes false becomes region(2, 0), which says plainly what it means. A separate helper for several plants would duplicate the setup of Which and LockObj for no benefit.

Several plants in one region need distinct places. The first stays where it is now, at z 4, so the distances in the existing query do not move. Further plants follow 2 units apart along z, so region(1, 2) puts plants at z 4 and z 6, both at x 3. The progress case does not depend on these positions, but stacking plants at one point would invite confusing ties if someone later queries such a region.

With that in place, one test can hold both sides of the boundary. Region 1 has two plants and one saved unit, so it must show DoneCount 1, TheProgress 0.5 and IsDone false. Region 2 has two plants and two saved units, so it must show DoneCount 2, TheProgress 1 and IsDone true. I set the work through preferences rather than by calling AddDone, because restoring at start is what the neighbouring test already relies on. I also stay at or under full progress: what TheProgress shows for more work than plants is probably a plain quotient, but that would still have to be checked, and no test here should guess it.

The jump test says that only the level's active region is worked, yet it compares only with region 1, which is already open. A rule that let every region from the active one upwards take the work would pass. A region(3) in the same scene, expected to keep DoneCount 0, excludes that. The lower bound of 2 on the active region stays as it is, since the test deliberately avoids depending on which frame first sees the press.

The same test releases Space and steps once, but never asks whether the counting ends. I read DoneCount after that step, run one more frame and expect the same value. Because the release has already been latched in the earlier step, this does not depend on how the release frame itself is counted. The comparison with the saved "2_DoneCount" stays before it, so the extra frame cannot affect that check.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Level 2 with its active sub-area saved as 2, and a region with one plant and a lock sign.
+// Level 2 with its active sub-area saved as 2 (a test may save another number before its first
+// step), and regions with a lock sign and a chosen number of plants, one by default.
 class Regions : public testing_support::GameFixture {
 protected:
     void SetUp() override {
@@ -26,24 +27,28 @@
         level = make("Level");
         level->addComponent<game::Level>()->WhichLevel = 2;
     }
-    SubArea* region(int which, bool withPlant = true) {
+    SubArea* region(int which, int plants = 1) {
         SceneObject* o = make("Region", level);
         auto* area = o->addComponent<SubArea>();
         area->Which = which;
         area->LockObj = make("Fence", o);
-        // Plants stand 3 units apart by region number, at x 3, 6 and 9 for regions 1 to 3.
-        if (withPlant)
-            area->harvestables.push_back(
-                testing_support::BuildPlant(o, {static_cast<float>(which) * 3, 0, 4}));
+        // Plants stand 3 units apart by region number, at x 3, 6 and 9 for regions 1 to 3. The
+        // first of a region is at z 4, further ones follow 2 units apart along z.
+        for (int i = 0; i < plants; ++i)
+            area->harvestables.push_back(testing_support::BuildPlant(
+                o, {static_cast<float>(which) * 3, 0, 4 + static_cast<float>(i) * 2}));
         return area;
     }
     SceneObject* level = nullptr;
 };
 
 TEST_F(Regions, ARegionAtOrBelowTheSavedNumberOpensAtStartAndItsPlantsCanBeTaken) {
+    SubArea* below = region(1);
     SubArea* open = region(2);
     SubArea* closed = region(3);
     step();
+    EXPECT_TRUE(below->Unlocked);
+    EXPECT_FALSE(below->LockObj->activeSelf());
     EXPECT_TRUE(open->Unlocked);
     EXPECT_FALSE(open->LockObj->activeSelf());
     EXPECT_FALSE(closed->Unlocked);
@@ -54,12 +59,32 @@
         << "the nearer plant is behind the closed region's fence";
 }
 
+TEST_F(Regions, AHigherSavedNumberOpensTheThirdRegionAndItsPlantIsTheNearest) {
+    // The same query point as above; only the saved number differs.
+    Prefs::setInt("2_SubArea", 3);
+    region(2);
+    SubArea* last = region(3);
+    step();
+    EXPECT_TRUE(last->Unlocked);
+    EXPECT_FALSE(last->LockObj->activeSelf());
+    EXPECT_EQ(game::NearestHarvestable({9, 0, 4}), last->harvestables[0].get());
+}
+
+TEST_F(Regions, ALevelWithEveryRegionClosedOffersNoPlant) {
+    Prefs::setInt("2_SubArea", 1);
+    SubArea* next = region(2);
+    step();
+    EXPECT_FALSE(next->Unlocked);
+    EXPECT_TRUE(next->LockObj->activeSelf());
+    EXPECT_EQ(game::NearestHarvestable({6, 0, 4}), nullptr);
+}
+
 TEST_F(Regions, WorkIsRestoredAtStartAndARegionWithoutPlantsShowsNoProgress) {
     // One unit of saved work against one plant gives a progress of 1, hence done. Without plants
     // the work is still counted and saved, but progress stays 0.
     Prefs::setFloat("1_DoneCount", 1);
     SubArea* planted = region(1);
-    SubArea* empty = region(2, false);
+    SubArea* empty = region(2, 0);
     step();
     EXPECT_FLOAT_EQ(planted->DoneCount, 1);
     EXPECT_FLOAT_EQ(planted->TheProgress, 1);
@@ -71,9 +96,25 @@
     EXPECT_FALSE(empty->IsDone);
 }
 
+TEST_F(Regions, RestoredWorkIsMeasuredAgainstTheNumberOfPlants) {
+    // Two plants each: one unit of work is half of what the region needs, two units are all of it.
+    Prefs::setFloat("1_DoneCount", 1);
+    Prefs::setFloat("2_DoneCount", 2);
+    SubArea* half = region(1, 2);
+    SubArea* full = region(2, 2);
+    step();
+    EXPECT_FLOAT_EQ(half->DoneCount, 1);
+    EXPECT_FLOAT_EQ(half->TheProgress, 0.5f);
+    EXPECT_FALSE(half->IsDone);
+    EXPECT_FLOAT_EQ(full->DoneCount, 2);
+    EXPECT_FLOAT_EQ(full->TheProgress, 1);
+    EXPECT_TRUE(full->IsDone);
+}
+
 TEST_F(Regions, HoldingJumpWorksOnlyTheLevelsActiveRegion) {
     SubArea* earlier = region(1);
     SubArea* active = region(2);
+    SubArea* later = region(3);
     step();
     InputState::instance().keyChanged(Key::Space, true);
     // The key is held for three frames, yet two units are enough to pass, so the test does not
@@ -82,8 +123,13 @@
     InputState::instance().keyChanged(Key::Space, false);
     step();
     EXPECT_FLOAT_EQ(earlier->DoneCount, 0);
+    EXPECT_FLOAT_EQ(later->DoneCount, 0);
     EXPECT_GE(active->DoneCount, 2);
     EXPECT_FLOAT_EQ(Prefs::getFloat("2_DoneCount"), active->DoneCount);
+    // The key is up by now, so another frame adds no work.
+    const float worked = active->DoneCount;
+    step();
+    EXPECT_FLOAT_EQ(active->DoneCount, worked);
 }
 
 }  // namespace
